The display text tests try every single byte, but multi-byte characters are checked only through hand-picked samples. The lowest characters that take three and four bytes are not among them, so a decoder that wrongly refuses those would go unnoticed. Please make the tests cover the whole Unicode range. Each code point should come out unchanged, as one blank if it is a control, or as three U+FFFD if it is an encoded surrogate. A well-formed sequence cut short at any byte should give exactly one U+FFFD. Name the two lowest characters as cases of their own.

The tests lean on two things today: tables of chosen inputs and a loop over byte values. The loop passes one byte at a time, so every value from 0x80 up ends in the branch that expects `kFFFD`. That settles what a lone byte gives, but it never reaches the code that accepts a lead together with its continuations. Multi-byte acceptance therefore rests on the table entries alone.

Those entries are samples from the middle of the ranges or from selected edges. The three-byte text starts with E6 and the four-byte emoji with F0 9F, and both are well away from the point where the encoding length grows. The comment above the unchanged cases names U+00A0, U+10FFFF, U+D7FF and U+E000, but neither U+0800 nor U+10000. These two matter because E0 and F0 narrow the range of the second byte, and an off-by-one in that range is the classic mistake in a UTF-8 validator.

Take U+0800, which is E0 A0 80. `SafeDisplayText` promises to pass well-formed text unchanged, so the right result is the same three bytes. If the lower bound after E0 were wrongly A1, the result would be three U+FFFD: E0 would fail, and then A0 and 80 would each stand alone. The present emoji and CJK cases would still pass, as would the single-byte loop, which only ever sends E0 by itself. With the new lines, both the named case and the sweep fail on that mistake.

I could keep adding boundary rows to the tables, but each row covers only the edge that somebody thought of. The code space has 0x110000 values, which is small enough to walk completely in a unit test. The expected result also follows from a short rule: controls give a blank, surrogates give three U+FFFD, and the rest is unchanged. The sweep needs an encoder, so I add a small `Utf8` helper that takes a code point as an `int`, like the byte loop's counter. I still write U+0800 and U+10000 as literal bytes in the table, so that these edges do not depend on the helper being right.

Surrogates need care. The helper gives them their plain three-byte form, which is ill-formed. For U+D800 that is ED A0 80. A0 is outside what ED allows, so ED gives one U+FFFD, and the two continuations give one each. This agrees with the file's opening comment, which lists ED A0 among the broken second-byte ranges. The controls are U+0000 to U+001F and U+007F to U+009F, so U+0085, encoded as C2 85, must give one blank and not two.

Truncation deserves its own sweep, because the contract counts a lead and the continuations that still fit it as one ill-formed subpart. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and each must give a single U+FFFD. A decoder that replaced every byte separately would give two for F0 90. Surrogates are left out here, since ED A0 is already two subparts. A proper prefix never contains the last byte, and that byte holds the low six bits, so stepping by 0x40 from 0x80 still visits every distinct prefix.

Both sweeps use `ASSERT_EQ` where the byte loop uses `EXPECT_EQ`. With 256 inputs a full list of failures is useful, but with over a million a single broken range would flood the output. Stopping at the first failing code point is enough to find the fault, and the message carries its value. The truncation sweep also reports the length that was kept.

The opening comment speaks of one final loop over single bytes, which stops being true, so it has to mention the code points and the sequences cut short as well. The comment over the unchanged cases should name the two new edges. The expectations follow from the documented contract of `SafeDisplayText`, so they should hold with the function as it stands. The byte loop keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeDisplayText, which makes any bytes printable: well-formed UTF-8 text passes unchanged,
  * every control character becomes one blank, and ill-formed UTF-8 becomes U+FFFD. Three parameter
- * tables cover unchanged text, controls and invalid sequences, and a final loop tries every single
- * byte. In the invalid table, a byte that can never start a valid sequence, or that breaks the
+ * tables cover unchanged text, controls and invalid sequences, and loops at the end try every
+ * single byte, every code point and every well-formed sequence cut short.
+ * In the invalid table, a byte that can never start a valid sequence, or that breaks the
  * second-byte range its lead allows (C0, C1, E0 80, ED A0, F4 90, F5), gives its own U+FFFD. A
  * truncated lead together with its valid continuations gives only one.
  */
@@ -19,6 +20,23 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+bool IsSurrogate(int codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF. A surrogate gets the three bytes it would have,
+// which are ill-formed.
+std::string Utf8(int codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct DisplayCase {
     const char* name;
@@ -39,7 +57,8 @@
 }
 
 // These cases sit right beside the replaced ranges: U+00A0 just above the C1 controls, U+10FFFF
-// the highest code point, and U+D7FF and U+E000 on either side of the surrogates.
+// the highest code point, U+D7FF and U+E000 on either side of the surrogates, and U+0800 and
+// U+10000 the lowest code points that take three and four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, SafeDisplayTextTest,
     testing::Values(DisplayCase{"empty", "", ""},
@@ -47,6 +66,8 @@
                                 "Re: lunch <ann@friends.test> ~!"},
                     DisplayCase{"two-byte-letters", "Gr\xC3\xBC\xC3\x9F!", "Gr\xC3\xBC\xC3\x9F!"},
                     DisplayCase{"no-break-space-just-above-c1", "a\xC2\xA0z", "a\xC2\xA0z"},
+                    DisplayCase{"lowest-three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    DisplayCase{"lowest-four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     DisplayCase{"three-byte-cjk", "\xE6\x97\xA5\xE6\x9C\xAC",
                                 "\xE6\x97\xA5\xE6\x9C\xAC"},
                     DisplayCase{"four-byte-emoji", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
@@ -112,5 +133,30 @@
     }
 }
 
+// Stops at the first wrong code point, since a broken range could otherwise fail a million times.
+TEST(SafeDisplayTextCodePointTest, EveryCodePointIsKeptOrReplaced) {
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Utf8(codePoint);
+        std::string expected = bytes;
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+            expected = " ";
+        else if (IsSurrogate(codePoint))
+            expected = kFFFD + kFFFD + kFFFD;
+        ASSERT_EQ(SafeDisplayText(bytes), expected) << codePoint;
+    }
+}
+
+// A proper prefix never holds the last byte, so one code point in each 64 gives every prefix.
+TEST(SafeDisplayTextCodePointTest, EverySequenceCutShortGivesOneReplacement) {
+    for (int codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (IsSurrogate(codePoint)) continue;
+        const std::string bytes = Utf8(codePoint);
+        for (std::string::size_type length = 1; length < bytes.size(); ++length) {
+            ASSERT_EQ(SafeDisplayText(bytes.substr(0, length)), kFFFD)
+                << codePoint << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
